The compliance settings tests spell out the same seeded users in several places: the Actor constants, the Fixture's user rows, the data rows and the expected audit lines. Only comments keep these copies in step. If the deleted administrator's uuid drifts between the Fixture and its data row, that case still passes, but it then tests an unknown user instead of a deleted one. Describe each seeded user once, so that stored rows, acting users and expected audit lines cannot disagree. All present cases, inputs and expected results stay as they are.

The tests need the acting Actor and the stored user row to agree, because the permission check judges the actor by the row that its uuid finds. Today that agreement is manual. kAdmin holds "actor-uuid" and "Actor", the Fixture constructor passes the same two literals to test::userRow, and the "kill switch off" row builds a third copy as a fresh Actor even though kAdmin already exists. The comments above kAdmin and kSuperAdmin say that they match the inserted rows, which is a promise that nothing enforces.

For most users a mismatch would at least be loud. If only the Fixture's copy of "actor-uuid" changed, the "kill switch off" save would come from a user with no stored row, and it would be refused. The failure would point at the store, though the fault would be in the test's own set-up.

The deleted administrator is worse, because a mismatch there is silent. The Fixture stores "deleted-admin" with deletedAt set, and the data row names "deleted-admin" again as its own literal. The message expected for it is the one held in gone, and the comment just below says that an actor with no user row gets the same message as a deleted one. So if the two literals part, the case keeps passing while it no longer touches a soft-deleted row at all. That is the main reason I want one definition and not just tidier lines.

The plain roles have the same problem in a smaller form. The list of "supervisor", "manager" and "agent" stands in the constructor and again in the refused-save data, and both loops construct the pair of role name and "A user". Adding a role to the data loop alone would produce an actor who is unknown and not one who lacks the right. The denied text would then not match, and the reader would have to work out why.

My approach is to let the Actor be the source and derive the row from it. kDeletedAdmin and kInactiveAdmin join the two existing constants, kRefusedRoles holds the three role names, and roleUser builds the Actor for one of them. A small userRowOf function takes an Actor and a role and calls test::userRow with the actor's uuid and name. The constructor then uses only these, so a stored row cannot have a uuid or a name that differs from its Actor.

The other direction would be to keep the rows as the source and read the actors back from the database. That does not suit this file, because the data functions fill their tables without a Fixture, so they need the actors as plain values before any database exists. Constants in the anonymous namespace serve both sides. I also considered a Fixture method with parameters for the active flag and the deletion time, but only one user needs each of them. Setting deletedAt and isActive on the returned companion, as the constructor does now, says more clearly what is special about that user.

The deleted and inactive data rows pass an Actor with a uuid and no name. I keep that: the rows become Actor{kDeletedAdmin.uuid, {}} and Actor{kInactiveAdmin.uuid, {}}. Passing the whole constant would be shorter, but it would hand a name to the store where none goes in today, and this work should not alter any input. The names "Gone" and "Idle" still matter for the stored rows, which is why they belong in the constants.

The expected audit lines are one more copy of the same identities. Both rows write out the whole line, including the fixed part "compliance_config|system|-|" and the user's uuid and name, and only the last field is about the case itself. I make the column carry just the message, as auditMessage, and let the slot assemble the line from the fetched actor. The comment that explains the fields moves to where the line is built, and the comment about the fixed key order of the stored text remains with the data.

For the first row, the present expectation is the literal "compliance_config|system|-|actor-uuid|Actor|Updated compliance settings.". With the new code, the actor is kAdmin and auditMessage is "Updated compliance settings.", so filling %1, %2 and %3 gives exactly the same text. For the second row, kSuperAdmin supplies "super-uuid" and "Sam Super", and the message ends in "(KILL SWITCH ON).", so the assembled line again equals the literal it replaces. I use the QString::arg overload that takes all three strings at once, so a percent sign in one value could not be taken for a later placeholder.

Building an expectation from the input can weaken a test, so I checked what this one compares. The comparison still covers the whole trail as a QStringList with a single line, so the action, entity, missing entity uuid, user and message are all still pinned. The audit writer takes the name from the stored row, and the actor's name already equals the stored one today, so the case distinguishes no less than before. Both actors in this table have a uuid and a name, so dereferencing the two optionals is safe.

userRowOf also dereferences both optionals, which is fine for the Actors passed to it, since each of them is created with a uuid and a name. The anonymous Actor{} and the stranger never get a row, so they have no reason to go through it. The constants come before the Fixture in the file, and a Fixture is only constructed inside a test slot, so the constants are already initialised when the constructor reads them. UsersCompanion is the type that test::userRow returns, and its header arrives through the support header for collection rows, so I need no new include.

No new test case is needed, because the existing cases are the check on this change. Every row keeps its name, its configuration, its actor's values and its expected message, and the Fixture stores the same seven users in the same order. What a reviewer should confirm is that equality of values: "A user" for the three plain roles, the admin role for the deleted and inactive users, and kNow as the deletion time. After that, changing a seeded user's uuid in its constant moves the row and the acting user together, and the deleted case cannot silently turn into the unknown-user case.

@@ -38,10 +38,27 @@
 const QDateTime kMidnight(QDate(2026, 3, 2), QTime(0, 0, 0));
 const QString kAccount = QStringLiteral("acc-1");
 
-// Its uuid and name match the admin user row the Fixture inserts.
+// The users the Fixture stores. Each stored row takes its uuid and name from the Actor given here,
+// so a test that acts as one of them always finds that user's row.
 const Actor kAdmin{QStringLiteral("actor-uuid"), QStringLiteral("Actor")};
-// Matches the user row the Fixture inserts with role super_admin.
 const Actor kSuperAdmin{QStringLiteral("super-uuid"), QStringLiteral("Sam Super")};
+// Both have the role admin; the Fixture stores the first soft-deleted and the second inactive.
+const Actor kDeletedAdmin{QStringLiteral("deleted-admin"), QStringLiteral("Gone")};
+const Actor kInactiveAdmin{QStringLiteral("inactive-admin"), QStringLiteral("Idle")};
+// The roles that may not change the compliance settings; the Fixture stores one user for each.
+constexpr const char* kRefusedRoles[] = {"supervisor", "manager", "agent"};
+
+// The stored user of one of kRefusedRoles, whose uuid is the role name.
+Actor roleUser(const char* role)
+{
+    return Actor{QString::fromLatin1(role), QStringLiteral("A user")};
+}
+
+// The live, active user row that belongs to the actor, who must have a uuid and a name.
+UsersCompanion userRowOf(const Actor& actor, const QString& role)
+{
+    return test::userRow(*actor.uuid, *actor.name, role);
+}
 
 // The store is declared after temp because members are built in declaration order, so temp.db()
 // exists when the store is constructed.
@@ -51,24 +68,18 @@
 
     Fixture()
     {
-        // Seeds one user per case the permission tests need. The supervisor, manager and agent
-        // users use the role name as their uuid, so a data row can build an Actor from the role
-        // string alone.
-        test::insertRow(temp,
-                        test::userRow(QStringLiteral("actor-uuid"), QStringLiteral("Actor"), QStringLiteral("admin")));
-        test::insertRow(temp, test::userRow(QStringLiteral("super-uuid"), QStringLiteral("Sam Super"),
-                                            QStringLiteral("super_admin")));
-        for (const char* role : {"supervisor", "manager", "agent"})
-            test::insertRow(
-                temp, test::userRow(QString::fromLatin1(role), QStringLiteral("A user"), QString::fromLatin1(role)));
+        // Seeds one user per case the permission tests need.
+        test::insertRow(temp, userRowOf(kAdmin, QStringLiteral("admin")));
+        test::insertRow(temp, userRowOf(kSuperAdmin, QStringLiteral("super_admin")));
+        for (const char* role : kRefusedRoles)
+            test::insertRow(temp, userRowOf(roleUser(role), QString::fromLatin1(role)));
         // Same role as the signing admin but soft-deleted, so its refusal message differs from the
         // one for a missing right.
-        auto gone = test::userRow(QStringLiteral("deleted-admin"), QStringLiteral("Gone"), QStringLiteral("admin"));
+        auto gone = userRowOf(kDeletedAdmin, QStringLiteral("admin"));
         gone.deletedAt = std::optional<QDateTime>(kNow);
         test::insertRow(temp, gone);
         // Active flag cleared, which produces its own "deactivated" refusal.
-        auto inactive =
-            test::userRow(QStringLiteral("inactive-admin"), QStringLiteral("Idle"), QStringLiteral("admin"));
+        auto inactive = userRowOf(kInactiveAdmin, QStringLiteral("admin"));
         inactive.isActive = false;
         test::insertRow(temp, inactive);
     }
@@ -139,22 +150,20 @@
     QTest::addColumn<ComplianceConfig>("config");
     QTest::addColumn<Actor>("actor");
     QTest::addColumn<QString>("storedText");
-    QTest::addColumn<QString>("auditLine");
-
-    // The stored text keeps a fixed key order. The audit line carries the setting key, the actor's
-    // uuid and name, and the message.
+    QTest::addColumn<QString>("auditMessage");
+
+    // The stored text keeps a fixed key order.
     QTest::newRow("kill switch off")
-        << ComplianceConfig{8, 20, 2, false, 30} << Actor{QStringLiteral("actor-uuid"), QStringLiteral("Actor")}
+        << ComplianceConfig{8, 20, 2, false, 30} << kAdmin
         << QStringLiteral("{\"callWindowStartHour\":8,\"callWindowEndHour\":20,\"dailyFreqCap\":2,"
                           "\"killSwitch\":false,\"pastDueOverrideDays\":30}")
-        << QStringLiteral("compliance_config|system|-|actor-uuid|Actor|Updated compliance settings.");
+        << QStringLiteral("Updated compliance settings.");
     // With the kill switch on, the audit message gains the "(KILL SWITCH ON)" suffix.
     QTest::newRow("kill switch on, by the super administrator")
         << ComplianceConfig{6, 22, 3, true, 15} << kSuperAdmin
         << QStringLiteral("{\"callWindowStartHour\":6,\"callWindowEndHour\":22,\"dailyFreqCap\":3,"
                           "\"killSwitch\":true,\"pastDueOverrideDays\":15}")
-        << QStringLiteral(
-               "compliance_config|system|-|super-uuid|Sam Super|Updated compliance settings (KILL SWITCH ON).");
+        << QStringLiteral("Updated compliance settings (KILL SWITCH ON).");
 }
 
 void TestComplianceSettingsStore::saveStoresTheRowAndAudits()
@@ -162,7 +171,7 @@
     QFETCH(ComplianceConfig, config);
     QFETCH(Actor, actor);
     QFETCH(QString, storedText);
-    QFETCH(QString, auditLine);
+    QFETCH(QString, auditMessage);
     Fixture f;
 
     test::await(f.store.setComplianceConfig(config, actor));
@@ -172,6 +181,9 @@
     QCOMPARE(rows.front().value, std::optional(storedText));
     // updatedAt comes from the store's injected clock, so it equals kNow.
     QCOMPARE(rows.front().updatedAt, kNow);
+    // The one audit line carries the setting key, the actor's uuid and name, and the message.
+    const QString auditLine =
+        QStringLiteral("compliance_config|system|-|%1|%2|%3").arg(*actor.uuid, *actor.name, auditMessage);
     QCOMPARE(test::auditTrail(f.temp.db()), QStringList{auditLine});
     // Reading back after the save must give the same config, which proves the stored JSON
     // round-trips.
@@ -206,13 +218,14 @@
         QStringLiteral("Changing the compliance settings needs the super administrator or an administrator with "
                        "access to CRM.");
     QTest::newRow("nobody signed in") << valid << Actor{} << true << denied;
-    for (const char* role : {"supervisor", "manager", "agent"})
-        QTest::newRow(role) << valid << Actor{QString::fromLatin1(role), QStringLiteral("A user")} << true << denied;
-    // An account that may no longer act is told so rather than what the right needs.
+    for (const char* role : kRefusedRoles)
+        QTest::newRow(role) << valid << roleUser(role) << true << denied;
+    // An account that may no longer act is told so rather than what the right needs. The uuid alone
+    // finds the stored user, so these two actors carry no name.
     const QString gone = QStringLiteral("Changing the compliance settings was refused: your account no longer exists.");
-    QTest::newRow("deleted administrator") << valid << Actor{QStringLiteral("deleted-admin"), {}} << true << gone;
+    QTest::newRow("deleted administrator") << valid << Actor{kDeletedAdmin.uuid, {}} << true << gone;
     QTest::newRow("inactive administrator")
-        << valid << Actor{QStringLiteral("inactive-admin"), {}} << true
+        << valid << Actor{kInactiveAdmin.uuid, {}} << true
         << QStringLiteral("Changing the compliance settings was refused: your account has been deactivated.");
     // A display name of "Admin" does not help: an actor with no user row gets the same "no longer
     // exists" message as a deleted one.
